A command typed into the receive log edit reaches the reader, but the console does not treat it as a new command for the answer time. The send time stays where the previous command or answer left it, so the answer time for a typed command includes the operator's pause and typing. A typed command should be timed like one from the command entry, including when the answer beats the write and when the write fails. Characters typed ahead without the closing carriage return, and deletions, should leave the send time alone. Timing of the command entry stays the same.

The console has two ways to send the operator's own text to the reader. OnSendCmd takes the text of the command entry, adds a carriage return and writes it. OnChangeReceiveLog takes the whole text of the log edit, treats whatever lies beyond m_nShownLength as typed by the operator, and writes that. Both call WriteCom on the same link, so for the reader there is no difference between them. For the answer time there is one.

OnSendCmd handles m_dwSendTick with care. It saves the old value, sets the tick just before the write, and after a successful write sets it again if no answer line was processed in between. OnChangeReceiveLog never touches m_dwSendTick, and it drops the result of WriteCom. A command completed in the log edit therefore leaves the send time at whatever came before it, and the next answer is measured from there.

An example shows the size of the error. Suppose m_dwSendTick is 10000 from the previous exchange, the operator types a short command and presses Enter at tick 14000, and the reader answers at 14030. Today m_dwSendTick is still 10000 when the answer arrives. The line processing on the receive thread probably subtracts the send time from the current tick, which would give 4030 ms for an answer that took about 30 ms. With the send time moved to 14000 by the write, the same subtraction gives 30 ms.

The first question is which typed text starts the time. If the operator types by hand, the edit probably reports each keystroke separately, so most calls carry a single character. Restarting the time on every character would still end at the right value for the typed command, because the last character sent is the carriage return. It would, however, spoil a measurement that is already running. If a command goes out at tick 1000 and the operator types one letter ahead at 1200, an answer at 1500 would be measured as 300 ms instead of 500 ms.

So I start the time only when the typed text contains a carriage return. That is the character OnSendCmd itself puts at the end of a command, and I want both functions to take it from one constant, kCommandEnd, so that they agree on what completes a command. A lone line feed does not count. This matters for an insertion inside the log. If the log is "V1\r\n" with length 4 and the edit becomes "V1y\r\n", the text beyond position 4 is just "\n", and no command has been completed by it.

An insertion of two characters at the same place pushes "\r\n" beyond the old length, and those two bytes really are written to the reader. In that case the time does restart. I think this is right, because the send time should follow what goes out on the line, and a carriage return has gone out. How the typed text is determined is a separate matter, and I leave it as it is.

The second question is how to share the timing rules. I could copy the handling from OnSendCmd into OnChangeReceiveLog, but it consists of a saved tick, a saved line count and two conditional assignments after the write, and two copies could easily drift apart. A private member function would need a declaration in the class, and this change can stay inside the implementation. A small local class, WriteTiming, that holds references to m_dwSendTick and m_nLinesProcessed fits that limit and keeps the saved values next to the rules that use them.

WriteTiming has two steps. BeginLocked saves the send tick and the line count and sets the tick to the current time. EndLocked first compares the line count. If a line was processed during the write, it changes nothing. Otherwise it sets the tick to the current time after a success, or restores the saved tick after a failure. These are the outcomes OnSendCmd produces today, with the clock read at the same points, so a test that replaces the clock gets the same values for the command entry.

Locking needs attention because the class refers to members that the receive thread also uses. Constructing it only binds the references and reads nothing, so that can happen before the mutex is taken. Both steps must run with the mutex held, and the names end in Locked to say so. WriteCom stays between the two locked sections, with the mutex released. The link hands completed lines to the console under its own lock, so holding the console mutex across the write could deadlock.

The fast answer applies to typed commands just as it does to the command entry. Take a typed carriage return whose write starts at tick 5000, with an answer line processed at 5004 and WriteCom returning at 5006. The line processing probably sets the send time to 5004 for the lines that follow. EndLocked sees the changed count and leaves that value alone. Without the check the tick would jump to 5006, and the next line of the same answer would be timed from the wrong moment.

A failed write is the other case to carry over. If the send time is 3000 and a typed command at tick 9000 fails, the tick goes back to 3000, provided no line came in meanwhile. This needs the result of WriteCom, which OnChangeReceiveLog then has to keep. I do not add an error report there. Typing into the log with no port open is silent now, and an error box for that would be a separate decision about how the edit behaves.

A pasted block can hold several commands, or a complete command followed by the start of another. Any carriage return in the block starts the time, and a successful write moves it to the moment the whole block has gone out, unless an answer has already arrived. One call has one write, so there is no finer point to measure from, and a command entry write is measured in the same way. A deletion gives an empty typed text. It contains no carriage return, so the send time is untouched, while the empty write still happens and re-arms the receiver.

Inside OnSendCmd the rest keeps its place. The count of earlier receive protocol bytes is still taken in the first locked section, because the bytes of an answer that beats the write have to survive when the older ones are removed. The existing comment explains the tick and the bytes together, so I split it: the part about the time moves to WriteTiming, and the part about the bytes stays beside earlierRxBytes. In OnChangeReceiveLog the rebuilding of the log and of m_nShownLength is unaffected.

Tests should use a replaced clock and read SendTick() after OnChangeReceiveLog. With an open port, typed text that ends in a carriage return should move the send time to the clock value after the write, while a single letter, a lone line feed and a deletion should each leave it as it was. With no port, typed text that includes the carriage return should also leave the send time at its earlier value. A further case can process a line during the write and check that the tick set by that line survives. The same assertions for OnSendCmd would pin down that both paths follow one rule.

@@ -14,6 +14,45 @@
 // in place from an unordered read of its use count. The texts behind the mutex therefore
 // never share storage with a string outside it, in either direction.
 QString Unshared(const QString& text) { return QString(text.constData(), text.size()); }
+
+// Ends a command: the reader answers once it has received this.
+constexpr QLatin1Char kCommandEnd('\r');
+
+// Whether text typed into the log edit completes a command. Characters typed ahead do not,
+// and neither does a lone line feed that an insertion further up pushed behind the log.
+bool CompletesCommand(const QString& typed) { return typed.contains(kCommandEnd); }
+
+// Keeps the send time across one write of a command, whether it comes from the command
+// entry or was typed into the log edit. It refers to the console's send time and line
+// count: the mutex over both is held in BeginLocked and EndLocked, and released for the
+// WriteCom between them.
+class WriteTiming {
+  public:
+    WriteTiming(uint32_t& sendTick, const uint64_t& linesProcessed)
+        : m_sendTick(sendTick), m_linesProcessed(linesProcessed) {}
+
+    // Right before the write. A fast reader can finish its answer before WriteCom returns;
+    // the time then counts from the start of the write.
+    void BeginLocked() {
+        m_previousTick = m_sendTick;
+        m_linesBefore = m_linesProcessed;
+        m_sendTick = GetTickCount32();
+    }
+
+    // Right after the write. Without an answer so far, the time counts from here, or from
+    // where it did before when nothing could be sent.
+    void EndLocked(bool sent) {
+        // The answer that beat the write has already set the time for the line after it.
+        if (m_linesProcessed != m_linesBefore) return;
+        m_sendTick = sent ? GetTickCount32() : m_previousTick;
+    }
+
+  private:
+    uint32_t& m_sendTick;
+    const uint64_t& m_linesProcessed;
+    uint32_t m_previousTick = 0;
+    uint64_t m_linesBefore = 0;
+};
 }  // namespace
 
 CConsole::CConsole(CComLink* link)
@@ -63,31 +102,25 @@
 }
 
 SendCmdResult CConsole::OnSendCmd(const QString& commandText) {
-    const QString command = commandText + QLatin1Char('\r');
-    uint32_t previousTick;
+    const QString command = commandText + kCommandEnd;
+    WriteTiming timing(m_dwSendTick, m_nLinesProcessed);
     qsizetype earlierRxBytes;
-    uint64_t linesBefore;
     {
         std::lock_guard lock(m_mutex);
         m_strCommand = Unshared(command);
-        // A fast reader can finish its answer before WriteCom returns. The time then counts
-        // from the start of the write, and the answer's bytes are kept when the older ones
-        // are cleared below.
-        previousTick = m_dwSendTick;
-        m_dwSendTick = GetTickCount32();
+        timing.BeginLocked();
+        // An answer that beats the write puts its bytes behind these. They are kept when
+        // the older ones are cleared below.
         earlierRxBytes = m_strRxByteProtocol.size();
-        linesBefore = m_nLinesProcessed;
     }
     const int32_t result = m_link->WriteCom(command);
     std::unique_lock lock(m_mutex);
-    const bool answeredMeanwhile = m_nLinesProcessed != linesBefore;
+    timing.EndLocked(result == 0);
     if (result != 0) {
-        if (!answeredMeanwhile) m_dwSendTick = previousTick;
         lock.unlock();
         platform::ReportError(QStringLiteral("Faild to send at ") + m_link->m_strComPort);
         return {};
     }
-    if (!answeredMeanwhile) m_dwSendTick = GetTickCount32();
     m_strTxByteProtocol = ByteProtocol(command);  // a string of its own
     m_strRxByteProtocol.remove(0, earlierRxBytes);
     return {true, Unshared(m_strTxByteProtocol)};
@@ -95,13 +128,21 @@
 
 void CConsole::OnChangeReceiveLog(const QString& editText) {
     QString typed;
+    bool completesCommand;
+    WriteTiming timing(m_dwSendTick, m_nLinesProcessed);
     {
         std::lock_guard lock(m_mutex);
         // What the edit shows beyond the log it was given is what the operator added.
         typed = editText.mid(m_nShownLength);
-    }
-    m_link->WriteCom(typed);  // a deletion sends nothing and only re-arms the receiver
-    std::lock_guard lock(m_mutex);
+        // Characters typed ahead leave the time alone: an answer to the command before them
+        // may still be on its way.
+        completesCommand = CompletesCommand(typed);
+        if (completesCommand) timing.BeginLocked();
+    }
+    // A deletion sends nothing and only re-arms the receiver.
+    const int32_t result = m_link->WriteCom(typed);
+    std::lock_guard lock(m_mutex);
+    if (completesCommand) timing.EndLocked(result == 0);
     // Lines that arrived after the edit was last filled are not in editText; keep them.
     m_strReceiveLog = Unshared(editText);
     m_strReceiveLog.append(m_strUnshown.constData(), m_strUnshown.size());
